The probe is meant to run the registry tool with an empty standard input and to take the version from its standard output alone. The probe tests check neither. The stand-in `reg` ignores its standard input, so a probe that passes on the caller's input would go unnoticed, although a real tool could then wait for a key press or swallow text meant for the program. A version line printed on standard error is not covered either. Please have the tests pin down both behaviours, without changing what the existing probe tests check.

The stand-in that `fake_reg` writes is a short shell script. It stores each argument in `reg.args`, sends `reg.err` to standard error, then prints `reg.out`. It never reads its standard input, so these tests cannot tell what the probe connects there. The platform header says that a captured tool gets the null device as standard input, has its standard output collected and has its standard error discarded. I take it that `probe_installed` goes through that service, so both expectations describe behaviour that already holds.

Standard input matters because a child process inherits it by default. If someone reworked the process start and lost the redirection, a tool that asks a question would block on the user's terminal, or would consume bytes that belong to the parent. With the present script such a regression is silent: the tool prints its line, the probe returns the version, and the test passes.

I let the stand-in copy its standard input into `reg.in` on every run instead of building a second script for one test. The arguments are already recorded the same way, and a single script keeps all the tests on the same tool. After the copy it writes the line `end of input`. Without that line, an empty recording would look much like a script that never reached the copy, and I would have to rely on how `read_text_file` treats a missing file. With the marker, the expected content is exactly `end of input` and a newline, which shows that the tool ran and read to the end.

Recording alone is not enough, because the test process itself may have been started with an empty standard input. An inherited descriptor would then look the same as the null device. The test therefore has to offer some real input, so I add a small scope class, `ScopedStdin`, that puts a file on descriptor 0 and puts the old descriptor back afterwards. It follows the same idea as the scoped environment helper, but it stays beside the fixture because only the probe needs it.

Take a file holding `typed by the user` and a tool that prints version 1.4.2. Under the present script the probe gives `1.4.2` whether or not the input is passed on, and no record of the input exists. With the new script, a correct probe still gives `1.4.2` and `reg.in` holds only the marker line. If the child inherited the descriptor, `reg.in` would hold the typed text followed by the marker. The test then reads one byte from its own standard input and expects `t`. An inherited descriptor shares its file offset with the parent, so the tool's copy would have moved that offset to the end and the read would return 0. This second check also proves that the file really was on offer.

Standard error needs no new helper, since `fake_reg` already takes a text for it. The nearby test with large output does fill that stream, but with a long run of `x`, which could never be mistaken for a version. I give the tool a `DisplayVersion` line with 9.9 on standard error only. With empty standard output and no executable in place, the probe must find nothing. With 1.4.2 on standard output and the same stray line on standard error, it must give `1.4.2`. If the two streams were merged, the first check would fail with 9.9, and the second could fail too, because the script prints standard error first.

Restoring descriptor 0 has one awkward case: the test program may have been started with standard input closed. `dup` then returns -1, and `open` may hand out descriptor 0 itself. The constructor therefore closes the opened descriptor only when it differs from `STDIN_FILENO`, and the destructor leaves descriptor 0 closed when there is no old one to restore. A file that cannot be opened is reported through `EXPECT_GE`.

The calls to `open`, `dup`, `dup2`, `read` and `close` need `fcntl.h` and `unistd.h`, so I include both directly. The other tests that use `fake_reg` now also run the copy step. It should end at once on the null device, and neither the recorded arguments nor the printed texts are affected by it.

@@ -1,7 +1,9 @@
 // Where the product lives and how its installed version is found. The probe
 // runs a stand-in `reg` placed first on PATH, as the real tool would be found.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -93,6 +95,28 @@
   }
 }
 
+// Puts a file on this process's standard input for the length of a scope, then restores it.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const std::string& path) : old_(::dup(STDIN_FILENO)) {
+    const int file = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(file, 0) << path;
+    ::dup2(file, STDIN_FILENO);
+    if (file != STDIN_FILENO) ::close(file);
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+  ~ScopedStdin() {
+    ::close(STDIN_FILENO);
+    if (old_ < 0) return;  // it was closed before, too
+    ::dup2(old_, STDIN_FILENO);
+    ::close(old_);
+  }
+
+ private:
+  int old_;
+};
+
 // A scene for the probe: a stand-in `reg` on PATH and a LOCALAPPDATA folder.
 class Probe : public testing::Test {
  protected:
@@ -104,7 +128,9 @@
     appdata_ = std::make_unique<ScopedEnv>("LOCALAPPDATA", dir_.file("appdata"));
   }
 
-  // A `reg` that records its arguments, prints `out` and `err`, and exits with `code`.
+  // A `reg` that records its arguments and its standard input, prints `out` and `err`, and exits
+  // with `code`. The line "end of input" closes the recorded input, so that an empty input differs
+  // from a missing record.
   void fake_reg(const std::string& out, const std::string& err = "", int code = 0) {
     // The texts go into files that the script cats at run time, so any content works without shell
     // quoting.
@@ -117,6 +143,9 @@
                     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                         dir_.file("reg.args") +
                         "'\n"
+                        "{ cat; echo 'end of input'; } > '" +
+                        dir_.file("reg.in") +
+                        "'\n"
                         "cat '" +
                         dir_.file("reg.err") +
                         "' >&2\n"
@@ -187,6 +216,26 @@
   EXPECT_EQ(probe_installed(), std::nullopt);
 }
 
+TEST_F(Probe, GivesTheToolAnEmptyStandardInput) {
+  fake_reg("    DisplayVersion    REG_SZ    1.4.2\r\n");
+  write_text_file(dir_.file("stdin"), "typed by the user\n");
+  ScopedStdin input(dir_.file("stdin"));
+  EXPECT_EQ(probe_installed(), "1.4.2");
+  EXPECT_EQ(test::read_text_file(dir_.file("reg.in")), "end of input\n");
+  // The text is still there for this process to read.
+  char first = '\0';
+  EXPECT_EQ(::read(STDIN_FILENO, &first, 1), 1);
+  EXPECT_EQ(first, 't');
+}
+
+TEST_F(Probe, AVersionOnStandardErrorDoesNotCount) {
+  const std::string stray = "    DisplayVersion    REG_SZ    9.9\r\n";
+  fake_reg("", stray);
+  EXPECT_EQ(probe_installed(), std::nullopt);
+  fake_reg("    DisplayVersion    REG_SZ    1.4.2\r\n", stray);
+  EXPECT_EQ(probe_installed(), "1.4.2");
+}
+
 TEST_F(Probe, DrainsBothStreamsSoAChattyToolCannotStall) {
   // Far more than a pipe holds, on both streams.
   const std::string noise(1 << 20, 'x');
